The sound toolkit tests for closing a loop, levelling and fading edges run at 44100 Hz only. These functions take lengths in seconds, or measure over a 100 ms window, and receive the sample rate as an argument. A function that ignored its argument and assumed 44100 Hz would therefore still pass. Run these cases at a clearly different rate as well, and show the rate when a check fails. Also check that loudness really measures the loudest tenth of a second, and that fades leave the sound between them untouched. Every existing check must stay.

The three cases I am concerned with all build their input with `tone` or `silence` at `c_rate`, and then hand `c_rate` to the function under test. Since `c_rate` is 44100, the rate argument never takes a second value in any of them. An implementation that ignored the argument and used 44100 internally would give exactly the same results. The tests therefore say nothing about whether the argument is honoured.

That matters because the rate is how these functions turn seconds into samples. `close_loop` takes its cross-fade in seconds, `fade_edges` takes two fade lengths in seconds, and `loudness` is declared as the RMS of the loudest 100 ms window with a 25 ms hop. A wrong conversion would not crash. It would give a loop of the wrong length, a fade that eats into the sound, or a clip levelled against the wrong window.

The simplest remedy is to run the same checks at two rates. I keep `c_rate` with its name and value, and add an array `c_rates` that holds `c_rate` and 16000. I choose 16000 because it is far from 44100: a tenth of a second is 1600 samples at one rate and 4410 at the other. With 48000 as the second rate the two counts would be 4800 and 4410, and a mistake could slip under a tolerance.

The helper `tone` has to follow. At present it fixes both the buffer length and the phase step to `c_rate`, so a caller cannot ask for a tone at another rate. I give it a third parameter, `rate`, used in both places. I prefer a required parameter to a default of `c_rate`, because a forgotten argument inside a loop over rates would silently mix a 44100 Hz tone with a 16000 Hz call. Without a default, that slip does not compile.

I considered gtest's value-parameterised tests. They would need a fixture class and an instantiation, and the affected cases would get different names. A plain loop over `c_rates` inside each `TEST` is smaller and closer to the style of these cases. Its weakness is that a failure does not say which pass it came from, so each pass starts with `SCOPED_TRACE(rate)`, which attaches the rate to any failure message.

The loop case shows the gain most clearly. At 44100 Hz, `tone(440.25f, 1.1f, rate)` gives 48510 samples, the 0.1 s cross-fade takes 4410, and 44100 remain, which is what the size check expects today. At 16000 Hz the tone has 17600 samples, the cross-fade takes 1600, and the check expects 16000. If `close_loop` assumed 44100, it would remove 4410 samples and leave 13190. The present test accepts that implementation, and the new one rejects it.

The precondition in that case must also hold at the lower rate, because `ASSERT_GT` demands that the raw seam exceed twice the largest step. Steps between neighbouring samples grow as the rate falls. At 16000 Hz the largest step of this tone is about 0.086, while the raw seam is about 0.49, so the margin is still comfortable. At 44100 Hz the figures are about 0.031 and 0.50. The tone still ends a quarter cycle away from its start at both rates, so the example keeps its meaning.

Running the levelling case at 16000 Hz is worthwhile but not sufficient by itself. A steady tone has nearly the same RMS over any window much longer than its period, so a window of the wrong length would still measure the right loudness. The lone click is decided by the peak ceiling, which does not depend on the window length either. Neither input can reveal a wrong window, so I want one that can.

That input is a burst exactly as long as the window: 0.1 s of a 300 Hz tone placed in the middle of a second of silence. Its loudness should match the RMS of the same tone held for the whole second, which is about 0.354 for an amplitude of 0.5. If the window were 4410 samples at 16000 Hz, it would contain 1600 samples of tone and the rest silence, and the result would fall to about 0.213. A second check requires the RMS of the whole burst buffer, about 0.112, to be below half the measured loudness. This separates `loudness` from a plain average.

The tolerance for the burst needs some thought, since the window moves in hops. With a 25 ms hop, the nearest window can miss at most 12.5 ms of a 100 ms burst, which would lower the RMS to about 0.331. A tolerance of 0.03 covers that difference of about 0.023 and still leaves 0.213 well outside. I therefore do not have to rely on how the hop is rounded at 44100 Hz, where 25 ms is not a whole number of samples.

The fade case has a similar blind spot. It checks the two end samples and the second sample, and a fade that is too long passes all three, because a longer fade only makes the second sample quieter. The existing bound still holds at 16000 Hz: the second sample is about 0.49 before the fade, the fade-in lasts 16 samples, and the result is around 0.03, under the limit of 0.05. But that bound alone would not notice 44 samples where 16 are meant.

So I also keep a copy of the buffer from before the fade and compare the part between the fades with it. The comparison starts at twice the fade-in length and stops at twice the fade-out length before the end, which avoids depending on whether the last fade sample is counted inclusively. At 16000 Hz it starts at sample 32. A fade-in wrongly lasting 44 samples would scale that sample by about 0.73 and turn 0.3 into roughly 0.22, far beyond the 1e-6 limit. The same reasoning covers the 0.01 s fade at the other end.

The existing assertions all stay, with the same tolerances, and `c_rate` is still the first entry of `c_rates`, so the present conditions are exercised first. Where an expectation depended on the rate, as with `size_t(c_rate)`, it now uses the rate of the current pass. I also extend the comment at the top, so a reader knows why these cases run at two rates.

The new expectations rest on what the toolkit declares: fades of a stated length, a 100 ms window, and a loop shortened by its cross-fade. I do not pin the shape of the cross-fade or the exact window positions, because those are free to change. If one of the passes at 16000 Hz fails, the likely cause is a length that does not follow the rate argument, and the trace points straight to it.

@@ -1,4 +1,5 @@
 // The synthesis toolkit the clips are made with: seams, reverb folding, levelling, edges.
+// Lengths given in seconds must follow the sample rate, so the cases about them run at two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 using namespace content::sounds;
 constexpr float c_rate = 44100.0f;
+// The second rate is much lower, so that a length worked out for the wrong rate is far off.
+constexpr float c_rates[] = {c_rate, 16000.0f};
 
 float largest_step(const buffer& b) {
     float m = 0.0f;
@@ -18,22 +21,25 @@
     return m;
 }
 
-buffer tone(float freq, float seconds) {
-    buffer b = silence(seconds, c_rate);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = 0.5f * std::sin(c_two_pi * freq * float(i) / c_rate);
+buffer tone(float freq, float seconds, float rate) {
+    buffer b = silence(seconds, rate);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = 0.5f * std::sin(c_two_pi * freq * float(i) / rate);
     return b;
 }
 
 TEST(SoundToolkit, CloseLoopJoinsAToneThatDoesNotFitItsLength) {
-    // 440.25 Hz does not complete whole cycles in a second: cut raw, the seam jumps.
-    buffer raw = tone(440.25f, 1.0f);
-    const float raw_seam = std::fabs(raw.front() - raw.back());
-    ASSERT_GT(raw_seam, 2.0f * largest_step(raw));
+    for (const float rate : c_rates) {
+        SCOPED_TRACE(rate);
+        // 440.25 Hz does not complete whole cycles in a second: cut raw, the seam jumps.
+        buffer raw = tone(440.25f, 1.0f, rate);
+        const float raw_seam = std::fabs(raw.front() - raw.back());
+        ASSERT_GT(raw_seam, 2.0f * largest_step(raw));
 
-    buffer looped = tone(440.25f, 1.1f);
-    close_loop(looped, c_rate, 0.1f);
-    EXPECT_EQ(looped.size(), size_t(c_rate));
-    EXPECT_LE(std::fabs(looped.front() - looped.back()), largest_step(looped));
+        buffer looped = tone(440.25f, 1.1f, rate);
+        close_loop(looped, rate, 0.1f);
+        EXPECT_EQ(looped.size(), size_t(rate));
+        EXPECT_LE(std::fabs(looped.front() - looped.back()), largest_step(looped));
+    }
 }
 
 TEST(SoundToolkit, CircularReverbGivesTheSteadyStateOfTheRepeatedLoop) {
@@ -82,27 +88,53 @@
     EXPECT_GT(diff_r, 1e-3f);
 }
 
+TEST(SoundToolkit, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+    for (const float rate : c_rates) {
+        SCOPED_TRACE(rate);
+        // A burst as long as the measuring window, alone in a second of silence, is as loud as
+        // the same tone held throughout; a longer window would take in silence and read less.
+        const buffer held = tone(300.0f, 1.0f, rate);
+        buffer burst = silence(1.0f, rate);
+        mix_into(burst, tone(300.0f, 0.1f, rate), long(0.5f * rate));
+        // The window moves in 25 ms hops, so it may miss a little of the burst.
+        EXPECT_NEAR(loudness(burst, rate), rms(held), 0.03f);
+        EXPECT_LT(rms(burst), 0.5f * loudness(burst, rate));
+    }
+}
+
 TEST(SoundToolkit, LevellingReachesTheCommonLoudnessButNeverThePeakCeiling) {
-    buffer quiet = tone(300.0f, 1.0f);
-    scale(quiet, 0.01f);
-    level(quiet, c_rate);
-    EXPECT_NEAR(loudness(quiet, c_rate), c_target_loudness, 0.01f);
-    EXPECT_LE(peak(quiet), c_peak_ceiling);
+    for (const float rate : c_rates) {
+        SCOPED_TRACE(rate);
+        buffer quiet = tone(300.0f, 1.0f, rate);
+        scale(quiet, 0.01f);
+        level(quiet, rate);
+        EXPECT_NEAR(loudness(quiet, rate), c_target_loudness, 0.01f);
+        EXPECT_LE(peak(quiet), c_peak_ceiling);
 
-    // A lone click cannot reach the loudness without passing the ceiling: the ceiling wins.
-    buffer click = silence(1.0f, c_rate);
-    click[1000] = 0.1f;
-    level(click, c_rate);
-    EXPECT_NEAR(peak(click), c_peak_ceiling, 1e-6f);
+        // A lone click cannot reach the loudness without passing the ceiling: the ceiling wins.
+        buffer click = silence(1.0f, rate);
+        click[1000] = 0.1f;
+        level(click, rate);
+        EXPECT_NEAR(peak(click), c_peak_ceiling, 1e-6f);
+    }
 }
 
 TEST(SoundToolkit, FadedEdgesStartAndEndInSilence) {
-    buffer b = tone(1000.0f, 0.2f);
-    for (float& s : b) s += 0.3f;  // an offset, so the ends are far from zero before the fade
-    fade_edges(b, c_rate, 0.001f, 0.01f);
-    EXPECT_EQ(b.front(), 0.0f);
-    EXPECT_EQ(b.back(), 0.0f);
-    EXPECT_LT(std::fabs(b[1]), 0.05f);
+    for (const float rate : c_rates) {
+        SCOPED_TRACE(rate);
+        buffer b = tone(1000.0f, 0.2f, rate);
+        for (float& s : b) s += 0.3f;  // an offset, so the ends are far from zero before the fade
+        const buffer dry = b;
+        fade_edges(b, rate, 0.001f, 0.01f);
+        EXPECT_EQ(b.front(), 0.0f);
+        EXPECT_EQ(b.back(), 0.0f);
+        EXPECT_LT(std::fabs(b[1]), 0.05f);
+        // Between the fades (twice their length from each end) the sound is left as it was.
+        const size_t from = size_t(0.002f * rate), to = b.size() - size_t(0.02f * rate);
+        float worst = 0.0f;
+        for (size_t i = from; i < to; ++i) worst = std::max(worst, std::fabs(b[i] - dry[i]));
+        EXPECT_LT(worst, 1e-6f);
+    }
 }
 
 TEST(SoundToolkit, OscillatorsOnWholeCyclesComeBackToTheirStart) {
